The socket code repeats the same Winsock handling in many operations. Wait, IsConnected and the timed connect each build their own select call. The stream and datagram transfers each spell out which errors count as success with a count of 0. The timed connect also mixes running the attempt with restoring blocking mode, which it does on four separate paths.

A change to any of these rules has to be repeated by hand and can easily miss a place. Give each shared rule a single home and make the timed connect readable. Results, counts, stored errors, socket states and handle lifetime must stay exactly as callers get them today.

The starting point is what these operations have in common. Wait, IsConnected and ConnectStored each declare a JQ_fd_set, clear it, add mhSocket, prepare a time-out and call select. ReceiveWith, Send, ReceiveFromWith and SendTo each compare the result with SOCKET_ERROR, set *length to 0, fetch WSAGetLastError, store it and compare it with a list of tolerated codes. Accept and the untimed connect do a shorter version of the same thing.

None of these copies is wrong today. The trouble is that the rules they carry are easy to break one copy at a time. The tolerated codes really do differ between operations: Accept and the untimed connect accept only WSAEWOULDBLOCK, the transfers also accept WSAEINPROGRESS, and ReceiveFromWith alone adds WSAEMSGSIZE. In the present form a reader has to compare several nearly identical blocks to find out which differences are deliberate.

ConnectStored is the hardest to follow. It starts the attempt, waits for it, reads JQ_SO_ERROR, restores blocking mode and stores errors, all in nested branches. The call that switches JQ_FIONBIO back off stands on four paths: an immediate refusal, a failed select, a socket error and success. The time-out path deliberately has no such call, because there the handle is closed instead. That exception is easy to lose among the repeated calls.

I want file-local functions rather than new members of cWKSocket. The class declaration belongs to the rest of the program, and nothing here needs a new operation on the object. A function that receives a handle, or a reference to the stored error, has everything it needs. The methods keep the decisions about the object itself: its state, its handle and its stored error.

The first helper, SelectHandle, takes a handle, the flag bits that Wait already uses and a time in milliseconds. It returns the ready bits, 0 at the end of the time, or -1 when select fails. It does not store the error, because its callers react differently. Wait stores it and lets the handle go only if a bit was requested, IsConnected also resets mnState, and the timed connect keeps the handle. Each caller therefore has to read the error before making another Winsock call, and the helper's comment says so.

Passing the flags through also preserves the odd case of Wait with neither bit set. Both set pointers are then null and select fails, as it does now. Wait still returns -4 and still skips LetGoOfHandle, because that check stays in Wait. IsConnected becomes a request for flag 1 with 0 milliseconds, for which ToTimeout gives the same zero TIMEVAL that IsConnected builds by hand at present.

For errors I use two layers. StoreWouldBlock stores the thread's last error and says whether it is WSAEWOULDBLOCK, which is exactly the rule of Accept and the untimed connect. FinishTransfer builds on it: a successful call puts its count in *length, and a failed one puts 0 there and also tolerates WSAEINPROGRESS. I considered one function with a list of accepted codes as a parameter, but then each call would have to repeat its list, which is the repetition I want to end.

Two receives need something extra after the shared ending. On a stream, recv returning 0 means that the peer has finished, so ReceiveWith must still store WSAENOTCONN, call Close and return false. FinishTransfer already leaves *length at 0 in that case, so the method only adds those steps. It must not apply them to SOCKET_ERROR, and testing for n equal to 0 ensures this. In ReceiveFromWith a count of 0 is an ordinary success, and WSAEMSGSIZE stays a local exception beside the only call that wants it.

The timed attempt moves into ConnectWithin, which reports one of three outcomes: made, failed, or still running when the time is up. The error code alone would not be enough. JQ_SO_ERROR can itself probably read WSAETIMEDOUT when the network gives up on an attempt, and in that case the present code keeps the handle and returns it to blocking mode. When our own limit runs out, the code is also WSAETIMEDOUT, but the handle must be closed. A separate outcome keeps those two cases apart.

With that in place, ConnectStored has one decision after the attempt. If it is still running, it calls Close; otherwise it switches the handle back to blocking mode. Only then does it store the error of an unsuccessful attempt. The order matters in both cases: Close can store an error of its own, and ioctlsocket may replace the thread's last error. ConnectWithin has already copied the code into a variable by then, so neither call can disturb it. Calling Close from the method also keeps the call virtual, so a derived socket still takes part.

Take a timed connect with 2500 milliseconds to a peer that never answers. At present connect gives WSAEWOULDBLOCK, select waits with tv_sec 2 and tv_usec 500000 and returns 0, the socket closes, WSAETIMEDOUT is stored and the result is false with *connected false. Under the new form SelectHandle returns 0 after the same time-out, ConnectWithin reports the attempt as running with WSAETIMEDOUT, and ConnectStored closes the socket and stores that code. If the peer refuses instead, both forms store the refusal, restore blocking mode and leave the handle open.

Take also a Send of 1000 bytes of which the system accepts 600. Both forms leave *length at 600 and return true. If the same call would block, both set *length to 0, store WSAEWOULDBLOCK and return true. If the connection has been reset, both set *length to 0, store that error and return false.

There is one small difference in how the timed connect reads select. Today any positive count leads on to JQ_SO_ERROR, whereas SelectHandle translates a positive count into ready bits. The platform's select keeps only ready sockets in its sets and shows a failed non-blocking connect in the write set, so a positive count with a single handle in that set gives bit 2. Both the successful and the refused attempt therefore still reach the JQ_SO_ERROR check.

The tests should hold the distinctions that sharing could blur. A refused timed connect should leave a valid handle in blocking mode, and an expired one should leave none and report WSAETIMEDOUT. An oversized datagram should give true with a count of 0, while an empty one should give true and fill in the sender. An orderly end of a stream should close the socket with WSAENOTCONN. A Wait for neither flag should return -4 and keep the handle. These results hold before and after the rewrite, so such tests can be written first.

@@ -6,6 +6,8 @@
  * hidden window to OnSocketEvent, which updates the socket's state and then tells the listener.
  * Transfers report "would block" as success with a count of 0, so callers must look at the count
  * as well as the result. The last Release stops the socket before deleting it.
+ * The rules that several operations share (waiting on a handle, ending a transfer, running a timed
+ * connect) are the local functions at the top; what follows for the object stays in its methods.
  */
 #include "net/http/WKSocket.h"
 
@@ -29,6 +31,81 @@
   storage.tv_sec = static_cast<long>(milliseconds / 1000);
   storage.tv_usec = static_cast<long>((milliseconds % 1000) * 1000);
   return &storage;
+}
+
+// Waits on one handle, with the flags of cWKSocket::Wait: 1 for reading, 2 for writing. Gives the
+// bits that are ready, 0 at the end of the time and -1 when select fails. The reason for a failure
+// is left for WSAGetLastError, so the caller must take it before any other Winsock call.
+sint32 SelectHandle(SOCKET handle, uint32 flags, uint32 milliseconds) {
+  JQ_fd_set readSet, writeSet;
+  JQFdZero(&readSet);
+  JQFdZero(&writeSet);
+  if (flags & 1) JQFdSet(handle, &readSet);
+  if (flags & 2) JQFdSet(handle, &writeSet);
+  TIMEVAL storage;
+  const int n = select(0, (flags & 1) ? &readSet : nullptr, (flags & 2) ? &writeSet : nullptr, nullptr,
+                       ToTimeout(milliseconds, storage));
+  if (n < 0) return -1;
+  if (n == 0) return 0;
+  // A set that was not asked for is still empty from JQFdZero, so testing both here cannot report
+  // an unrequested bit.
+  sint32 ready = 0;
+  if (JQFdIsSet(handle, &readSet)) ready |= 1;
+  if (JQFdIsSet(handle, &writeSet)) ready |= 2;
+  return ready;
+}
+
+// Stores the error of the Winsock call that has just failed. True when it only says that the call
+// would have had to wait.
+bool StoreWouldBlock(cWKSocketError& stored) {
+  stored.Set(WSAGetLastError());
+  return stored.GetCode() == WSAEWOULDBLOCK;
+}
+
+// Ends a transfer from the result n of its Winsock call, which must be the last one made. A count
+// goes to *length. A failure gives a count of 0 and is stored; it still passes as success when the
+// transfer could merely not be done yet.
+bool FinishTransfer(int n, sint32* length, cWKSocketError& stored) {
+  if (n == SOCKET_ERROR) {
+    *length = 0;
+    return StoreWouldBlock(stored) || stored.GetCode() == WSAEINPROGRESS;
+  }
+  *length = n;
+  return true;
+}
+
+// How a timed connect ended. "Running" means that the time was up first: the system still works on
+// the attempt, and only closing the handle ends it. The error code cannot tell this apart, since an
+// attempt that failed by itself may report WSAETIMEDOUT too.
+enum eTimedConnect {
+  kTimedConnectMade,
+  kTimedConnectFailed,
+  kTimedConnectRunning,
+};
+
+// Connects a handle that is in non-blocking mode and waits for the outcome. error gets the Winsock
+// code to store unless the connect was made. The handle's mode and lifetime are left to the caller.
+eTimedConnect ConnectWithin(SOCKET handle, const cWKSocketAddress& address, uint32 milliseconds, sint32& error) {
+  if (connect(handle, address.AsSockAddr(), cWKSocketAddress::kLength) == 0) return kTimedConnectMade;
+  error = WSAGetLastError();
+  if (error != WSAEWOULDBLOCK) return kTimedConnectFailed;
+  const sint32 ready = SelectHandle(handle, 2, milliseconds);
+  if (ready < 0) {
+    error = WSAGetLastError();
+    return kTimedConnectFailed;
+  }
+  if (ready == 0) {
+    error = WSAETIMEDOUT;
+    return kTimedConnectRunning;
+  }
+  // The connect counts as made only when SO_ERROR reads 0; failing to read the option is treated as
+  // a connect error.
+  int socketError = 0;
+  int length = sizeof(socketError);
+  if (getsockopt(handle, JQ_SOL_SOCKET, JQ_SO_ERROR, reinterpret_cast<char*>(&socketError), &length) != 0)
+    socketError = WSAGetLastError();
+  error = socketError;
+  return socketError == 0 ? kTimedConnectMade : kTimedConnectFailed;
 }
 
 }  // namespace
@@ -241,27 +318,15 @@
 // socket that can be written but has no data, it returns 2. A time-out gives 0 and a failure -4,
 // after which the handle may be gone.
 sint32 cWKSocket::Wait(uint32 flags, uint32 milliseconds) {
-  JQ_fd_set readSet, writeSet;
-  JQFdZero(&readSet);
-  JQFdZero(&writeSet);
-  if (flags & 1) JQFdSet(mhSocket, &readSet);
-  if (flags & 2) JQFdSet(mhSocket, &writeSet);
-  TIMEVAL storage;
-  int n = select(0, (flags & 1) ? &readSet : nullptr, (flags & 2) ? &writeSet : nullptr, nullptr,
-                 ToTimeout(milliseconds, storage));
-  if (n < 0) {
+  const sint32 ready = SelectHandle(mhSocket, flags, milliseconds);
+  if (ready < 0) {
     StoreLastError();
     // A wait for nothing fails without having looked at the handle, which
     // stays; any other failure lets the handle go.
     if (flags & 3) LetGoOfHandle();
     return -4;
   }
-  sint32 result = 0;
-  // A set that was not asked for is still empty from JQFdZero, so testing both here cannot report
-  // an unrequested bit.
-  if (n > 0 && JQFdIsSet(mhSocket, &readSet)) result |= 1;
-  if (n > 0 && JQFdIsSet(mhSocket, &writeSet)) result |= 2;
-  return result;
+  return ready;
 }
 
 bool cWKSocket::GetOption(int level, int option, void* value, int length) {
@@ -453,11 +518,7 @@
 // there: a close by the peer makes the socket readable, which is not looked at here.
 bool cWKTCPSocket::IsConnected() {
   if (mhSocket == INVALID_SOCKET) return false;
-  JQ_fd_set readSet;
-  JQFdZero(&readSet);
-  JQFdSet(mhSocket, &readSet);
-  TIMEVAL zero{0, 0};
-  if (select(0, &readSet, nullptr, nullptr, &zero) < 0) {
+  if (SelectHandle(mhSocket, 1, 0) < 0) {
     StoreLastError();
     LetGoOfHandle();
     mnState = kWKTCPClosed;
@@ -493,7 +554,6 @@
 // True means connected or still under way; *connected tells which. The time limit applies when it
 // is non-zero and no events are selected; otherwise connect runs in the socket's current mode.
 bool cWKTCPSocket::ConnectStored(bool* connected, uint32 milliseconds) {
-  bool made = false;
   if (connected) *connected = false;
   if (milliseconds != 0 && mnEventMask == 0) {
     // Blocking use with a time limit: the connect runs non-blocking on this
@@ -501,59 +561,27 @@
     // while connect still uses it.
     unsigned long on = 1, off = 0;
     if (ioctlsocket(mhSocket, JQ_FIONBIO, &on) != 0) return StoreLastError();
-    if (connect(mhSocket, mPeer.AsSockAddr(), cWKSocketAddress::kLength) == 0) {
-      made = true;
+    sint32 error = 0;
+    const eTimedConnect outcome = ConnectWithin(mhSocket, mPeer, milliseconds, error);
+    if (outcome == kTimedConnectRunning) {
+      // The handle is closed to end the attempt, and a retry needs Create first.
+      Close();
     } else {
-      int error = WSAGetLastError();
-      if (error != WSAEWOULDBLOCK) {
-        ioctlsocket(mhSocket, JQ_FIONBIO, &off);
-        StoreError(error);
-        return false;
-      }
-      JQ_fd_set writeSet;
-      JQFdZero(&writeSet);
-      JQFdSet(mhSocket, &writeSet);
-      TIMEVAL storage;
-      int n = select(0, nullptr, &writeSet, nullptr, ToTimeout(milliseconds, storage));
-      if (n == 0) {
-        // The attempt is still running, so the handle is closed to end it and a retry needs Create
-        // first. The time-out is stored after Close, which could otherwise overwrite it. The other
-        // failures keep the handle and switch it back to blocking.
-        Close();
-        StoreError(WSAETIMEDOUT);
-        return false;
-      }
-      if (n < 0) {
-        // Stored before the mode is switched back, as ioctlsocket may replace the last error.
-        StoreLastError();
-        ioctlsocket(mhSocket, JQ_FIONBIO, &off);
-        return false;
-      }
-      // The connect counts as made only when SO_ERROR reads 0; failing to read the option is
-      // treated as a connect error.
-      int socketError = 0;
-      int length = sizeof(socketError);
-      if (getsockopt(mhSocket, JQ_SOL_SOCKET, JQ_SO_ERROR, reinterpret_cast<char*>(&socketError), &length) != 0)
-        socketError = WSAGetLastError();
-      if (socketError != 0) {
-        ioctlsocket(mhSocket, JQ_FIONBIO, &off);
-        StoreError(socketError);
-        return false;
-      }
-      made = true;
+      // Back to blocking mode, so later receives and sends wait for the peer again. A failed
+      // attempt keeps its handle as well.
+      ioctlsocket(mhSocket, JQ_FIONBIO, &off);
     }
-    // Back to blocking mode, so later receives and sends wait for the peer again.
-    ioctlsocket(mhSocket, JQ_FIONBIO, &off);
-  } else if (connect(mhSocket, mPeer.AsSockAddr(), cWKSocketAddress::kLength) == 0) {
-    made = true;
-  } else {
-    int error = WSAGetLastError();
-    StoreError(error);
+    if (outcome != kTimedConnectMade) {
+      // Stored after Close, which could otherwise overwrite it.
+      StoreError(error);
+      return false;
+    }
+  } else if (connect(mhSocket, mPeer.AsSockAddr(), cWKSocketAddress::kLength) != 0) {
     // With events selected, "would block" means the connect goes on in the background; mnState
     // changes later, when HandleEvent gets the connect notice.
-    return error == WSAEWOULDBLOCK;
-  }
-  if (connected) *connected = made;
+    return StoreWouldBlock(mError);
+  }
+  if (connected) *connected = true;
   mnState = kWKTCPConnected;
   return true;
 }
@@ -565,11 +593,7 @@
   cWKSocketAddress from;
   int length = cWKSocketAddress::kLength;
   SOCKET client = accept(mhSocket, from.AsSockAddr(), &length);
-  if (client == INVALID_SOCKET) {
-    int error = WSAGetLastError();
-    StoreError(error);
-    return error == WSAEWOULDBLOCK;
-  }
+  if (client == INVALID_SOCKET) return StoreWouldBlock(mError);
   if (handle) *handle = client;
   if (address) *address = from;
   if (accepted) *accepted = true;
@@ -606,24 +630,15 @@
 bool cWKTCPSocket::ReceiveWith(char* buffer, sint32* length, sint32 flags) {
   if (!length) return false;
   if (*length < 1) return *length == 0;
-  int n = recv(mhSocket, buffer, *length, flags);
-  if (n == SOCKET_ERROR) {
-    *length = 0;
-    int error = WSAGetLastError();
-    StoreError(error);
-    return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS;
-  }
+  const int n = recv(mhSocket, buffer, *length, flags);
+  const bool result = FinishTransfer(n, length, mError);
+  if (n != 0) return result;
   // Zero bytes from recv on a stream is the peer's orderly end, not an empty read, so the socket
   // closes itself and reports WSAENOTCONN. Callers must expect the handle to be gone after this
   // failure.
-  if (n == 0) {
-    *length = 0;
-    StoreError(WSAENOTCONN);
-    Close();
-    return false;
-  }
-  *length = n;
-  return true;
+  StoreError(WSAENOTCONN);
+  Close();
+  return false;
 }
 
 // The system may take less than it was offered: of 1000 bytes *length may come back as 600, and
@@ -631,15 +646,8 @@
 bool cWKTCPSocket::Send(const char* buffer, sint32* length, sint32 flags) {
   if (!length) return false;
   if (*length < 1) return *length == 0;
-  int n = send(mhSocket, buffer, *length, flags);
-  if (n == SOCKET_ERROR) {
-    *length = 0;
-    int error = WSAGetLastError();
-    StoreError(error);
-    return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS;
-  }
-  *length = n;
-  return true;
+  const int n = send(mhSocket, buffer, *length, flags);
+  return FinishTransfer(n, length, mError);
 }
 
 // Changes the state and leaves the handle open, so data that arrived before a close notice can
@@ -679,13 +687,9 @@
   cWKSocketAddress address;
   int addressLength = cWKSocketAddress::kLength;
   int n = recvfrom(mhSocket, buffer, *length, flags, address.AsSockAddr(), &addressLength);
-  if (n == SOCKET_ERROR) {
-    *length = 0;
-    int error = WSAGetLastError();
-    StoreError(error);
-    return error == WSAEWOULDBLOCK || error == WSAEMSGSIZE || error == WSAEINPROGRESS;
-  }
-  *length = n;
+  const bool result = FinishTransfer(n, length, mError);
+  // The datagram that did not fit is the one failure that passes here and in no other transfer.
+  if (n == SOCKET_ERROR) return result || mError.GetCode() == WSAEMSGSIZE;
   if (from) *from = address;
   return true;
 }
@@ -694,13 +698,6 @@
 // count of 0, meaning nothing was sent.
 bool cWKUDPSocket::SendTo(const char* buffer, sint32* length, const cWKSocketAddress& to) {
   if (!length) return false;
-  int n = sendto(mhSocket, buffer, *length, 0, to.AsSockAddr(), cWKSocketAddress::kLength);
-  if (n == SOCKET_ERROR) {
-    *length = 0;
-    int error = WSAGetLastError();
-    StoreError(error);
-    return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS;
-  }
-  *length = n;
-  return true;
-}
+  const int n = sendto(mhSocket, buffer, *length, 0, to.AsSockAddr(), cWKSocketAddress::kLength);
+  return FinishTransfer(n, length, mError);
+}
